The USB fault tests leave gaps around the moment at which a device fails. Where the device is pulled out after traffic, it has just sent a complete message. The test for a port that cannot be opened again only hides the port. The tests for a device that takes no bytes count the received frame without looking at it, or ignore what write returns.

Please cover a device that pauses at any byte inside a message, one pulled out halfway through a message, and reopening after a real unplug. Tighten those existing checks too, so that such regressions do not pass unnoticed.

These tests are about devices that fail while the adapter runs, so the moment of the failure matters as much as the failure itself. In the unplug test the device sends the frame with identifier 0x123 and the payload "1234567", the test waits until all 15 bytes have arrived, and only then does the device go away. That is the easy moment, because the line is at a message boundary. A real cable is pulled, and a real device stalls, at any byte.

The receive side is where this matters. The decoder has to keep an incomplete message and wait for its rest, and the loop treats this state differently: as I know the adapter, it does not sleep while part of a message is there. A device that stalls inside a message therefore puts the loop into another state than an idle one does, and an unplug in that state deserves its own case.

The first new case sends the same 15-byte message once for each possible place to pause. For a pause after byte 1, the adapter gets 1 byte, the test waits 20 ms, and the recorder must still hold 0 frames; then the other 14 bytes follow and the count must become 1. For a pause after byte 14, 13 frames are there already, the missing last byte arrives, and the count must become 14. Running through all fourteen positions is cheap and spares me a guess about which byte is the awkward one.

A count alone would accept a damaged frame, so each delivered frame is encoded again with `wire` and compared with the message that was sent. I prefer this to comparing the whole frame record, because the decoder leaves `isBrs` and the payload bytes behind the length as they are. Encoding again looks at what travels on the line.

The second new case sends only 8 of the 15 bytes and waits until `receivedBytes` says 8. Then it pulls the device out and waits for a `ReadError` record that is newer than the unplug. At that point the loop must still run, as it does for an idle line, and closing must end the thread within `WaitMs`. The recorder must hold 0 frames once the thread has ended, because half a message must never become a frame.

I do not demand a fixed number of records there, nor a sleep ratio. The existing test requires at least one sleep for every two records, but that belongs to an idle loop. With half a message waiting the loop is expected to spin, so the same ratio would be the wrong demand. The comparatively loose wait for one `ReadError` is enough to prove that the loop has met the dead port.

The third gap is in the name `unpluggedPortCannotBeOpenedAgain`. That test closes a healthy adapter and calls `hide` on the port, which only takes the port off the list. It remains useful, because it pins down the exact log text with `DeviceNotFoundError`. A separate case now unplugs the device during the run, closes the adapter, and expects `CAN::RetError` from `open` and false from `option_toggleComPort`.

For that new case I leave the log text out. The mock promises that an unplugged port is gone, from which the failure follows, but the exact error name in the record is probably an effect of how the port disappears. Both reopening tests also check that `isRunning` is false at the end, because a failed `open` must not leave a thread behind. A return code by itself does not tell that.

Two existing checks are weaker than they look. In the test with 4000 unsent frames, the recorder only has to reach a count of 1, so a delivered frame with the identifier 0x124 would pass. With the new comparison the frame must encode to the same bytes as the "still 7" frame that was sent. In the closing test the result of `write` is dropped 20,000 times, so a stream of `CAN::RetError` would leave the buffer empty and the test would still pass, having proved nothing about closing with a backlog. Each of those results must now be `CAN::RetOk`.

Pulling a device out takes care with the order of things. The simulated device has a thread that uses the far end of the port, and nobody may use that end after `unplug`. So the device has to be destroyed first and the port unplugged second. With several tests doing this, I want that order written down once. `UsbLine` does not serve here, because it holds the device as a plain member that cannot be ended early.

So I introduce `PluggedLine`, with the port, a device in a `unique_ptr` and the adapter. The members stand in the same order as the local variables of the idle unplug test, so the adapter is still destroyed before the device and the device before the port. Its `open` waits for the loop and then makes one empty call in it, because the port is still looked up until the first pass. The destructor test does this by hand today, and now all unplug tests get it.

The helper stays in this source file instead of the shared header next to `UsbLine`. Only fault tests pull devices out, so widening the header would help nobody else at present.

Moving the idle unplug test onto the helper needs one look at its measurement. Today the device ends before `before` and `sleepsBefore` are read; afterwards it ends between those readings and the unplug. Ending the device does not make the adapter log anything, and the additional time can only add sleeps of the loop. As the test demands a minimum of sleeps per record, this cannot make it fail, and the existing comment about sleep that only adds remains right. The reference named `adapter` lets the rest of that test stay as it stands.

The destructor test changes in one respect: a listening device now stands on the far end until the unplug, where nobody was before. That device sends nothing by itself, so I expect the opening records, which the test skips by their number, to stay the same. All of this rests on behaviour that the adapter and the mock already document, so no product code has to change. The cost in time is small, since the fourteen pauses of 20 ms add up to 280 ms.

@@ -6,6 +6,30 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/// A line whose device can be pulled out while the adapter runs.
+struct PluggedLine
+{
+    MockSerialPort port;
+    std::unique_ptr<SimulatedUsbDevice> device = std::make_unique<SimulatedUsbDevice>(port.farEnd());
+    AdapterPointer<LiveUsbAdapter> adapter = makeUsbAdapter(port.name());
+
+    /// Opens the adapter and waits for the first pass of its loop: until then the port is still looked up.
+    bool open() const
+    {
+        adapter->open();
+        if (!waitForLoop(adapter.get(), WaitMs))
+            return false;
+        adapter->inLoop([] {});
+        return true;
+    }
+    /// Pulls the device out. It ends first, since nobody may use the far end afterwards.
+    void unplug()
+    {
+        device.reset();
+        port.unplug();
+    }
+};
 
 class TestUsbFaults : public QObject
 {
@@ -35,6 +59,7 @@
         // Reception must go on even though transmission is stuck.
         line.device.send(wire(makeFrame(0x123, "still 7")));
         QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, WaitMs);
+        QCOMPARE(wire(frames.frames().last().message), wire(makeFrame(0x123, "still 7")));
         QVERIFY(line.adapter->getRunning());
         // When it takes bytes again, they are all there.
         line.device.setListening(true);
@@ -53,37 +78,71 @@
         QVERIFY(line.open());
         line.device.setListening(false);
         for (int count = 0; count < 20'000; ++count)
-            line.adapter->write(makeFrame(0x123, "12345678"));
-        line.adapter->closeAdapter();
-        QVERIFY(line.adapter->wait(WaitMs));
+            QCOMPARE(line.adapter->write(makeFrame(0x123, "12345678")), CAN::RetOk);
+        line.adapter->closeAdapter();
+        QVERIFY(line.adapter->wait(WaitMs));
+    }
+
+    // The device may pause at any byte of a message: the frame comes once, when the rest is there.
+    void messageThatStopsHalfwayWaitsForItsRest()
+    {
+        UsbLine line;
+        const FrameRecorder frames(line.adapter.get());
+        QVERIFY(line.open());
+        const QByteArray message = wire(makeFrame(0x123, "1234567"));
+        for (int cut = 1; cut < message.size(); ++cut) {
+            QVERIFY(line.sendAndWait(message.left(cut)));
+            // Time for the loop to look at the part, of which it must not make a frame.
+            QTest::qWait(20);
+            QCOMPARE(frames.count(), cut - 1);
+            QVERIFY(line.sendAndWait(message.mid(cut)));
+            QTRY_COMPARE_WITH_TIMEOUT(frames.count(), cut, WaitMs);
+            QCOMPARE(wire(frames.frames().last().message), message);
+        }
+    }
+
+    // Half a message stays behind: it never becomes a frame, and it keeps nobody from closing.
+    void deviceUnpluggedInsideAMessageLeavesNoFrame()
+    {
+        const LogRecorder log;
+        PluggedLine line;
+        const FrameRecorder frames(line.adapter.get());
+        QVERIFY(line.open());
+        const QByteArray part = wire(makeFrame(0x123, "1234567")).left(8);
+        line.device->send(part);
+        QTRY_COMPARE_WITH_TIMEOUT(line.adapter->receivedBytes(), qint64(part.size()), WaitMs);
+        const int before = log.records().size();
+        line.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(log.texts().mid(before).contains(QLatin1String("ReadError")), WaitMs);
+        QVERIFY(line.adapter->getRunning());
+        line.adapter->closeAdapter();
+        QVERIFY(line.adapter->wait(WaitMs));
+        QCOMPARE(frames.count(), 0);
     }
 
     // The system reports the end of the line over and over; what the loop makes of it stays the caller's to end.
     void unpluggedDeviceIsSeenOnlyInRecordsAndTheLoopGoesOnAtItsPace()
     {
         const LogRecorder log;
-        MockSerialPort port;
-        auto device = std::make_unique<SimulatedUsbDevice>(port.farEnd());
-        const auto adapter = makeUsbAdapter(port.name());
+        PluggedLine line;
+        const auto &adapter = line.adapter;
         int errors = 0;
         // Both error signals are counted, and the test expects neither of them to fire.
         connect(adapter.get(), &serialPortAdapter::serialPortError, this, [&errors] { ++errors; });
         connect(adapter.get(), &AbstractCanAdapter::interfaceError, this, [&errors] { ++errors; });
-        adapter->open();
-        QVERIFY(waitForLoop(adapter.get(), WaitMs));
+        QVERIFY(line.open());
         int thread = 0;
         // Reads the kernel id of the loop's thread so that its voluntary context switches can be
         // counted.
         adapter->inLoop([&thread] { thread = static_cast<int>(::syscall(SYS_gettid)); });
-        device->send(wire(makeFrame(0x123, "1234567")));
+        line.device->send(wire(makeFrame(0x123, "1234567")));
         // This frame with seven bytes of payload is 15 bytes on the wire, so this waits until it
         // has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(adapter->receivedBytes(), qint64(15), WaitMs);
-        device.reset();
         const int before = log.records().size();
         // In front of the first record: what comes until the device is gone is sleep that only adds.
         const qint64 sleepsBefore = voluntarySwitches(QString::number(thread));
-        port.unplug();
+        line.unplug();
 
         // Waits for more than 50 records after the unplug and then one more second.
         QTRY_VERIFY_WITH_TIMEOUT(log.records().size() > before + 50, WaitMs);
@@ -116,6 +175,19 @@
         QCOMPARE(log.records().at(before), defaultLogRecord(QtDebugMsg, "ReadError"));
     }
 
+    // The device goes during the run, not only from the list of ports after it.
+    void adapterOfAnUnpluggedDeviceCannotBeOpenedAgain()
+    {
+        PluggedLine line;
+        QVERIFY(line.open());
+        line.unplug();
+        line.adapter->closeAdapter();
+        QVERIFY(line.adapter->wait(WaitMs));
+        QCOMPARE(line.adapter->open(), CAN::RetError);
+        QVERIFY(!line.adapter->setCanAdapterOption(AbstractCanAdapter::option_toggleComPort, true));
+        QVERIFY(!line.adapter->isRunning());
+    }
+
     void unpluggedPortCannotBeOpenedAgain()
     {
         UsbLine line;
@@ -131,19 +203,16 @@
                                                          "QObject(0x0) virtual CAN::RetType serialPortAdapter::open()")
                                               .arg(line.port.name())});
         QVERIFY(!line.adapter->setCanAdapterOption(AbstractCanAdapter::option_toggleComPort, true));
+        QVERIFY(!line.adapter->isRunning());
     }
 
     void destructorEndsTheLoopOfAnUnpluggedDevice()
     {
         const LogRecorder log;
-        MockSerialPort port;
-        auto adapter = makeUsbAdapter(port.name());
-        adapter->open();
-        QVERIFY(waitForLoop(adapter.get(), WaitMs));
-        // The first pass of the loop: until then the port is still looked up.
-        adapter->inLoop([] {});
-        port.unplug();
-        delete adapter.release();
+        PluggedLine line;
+        QVERIFY(line.open());
+        line.unplug();
+        delete line.adapter.release();
         // Skips the records of probing, opening and the modem lines; everything after them must be
         // dead-port records.
         QVERIFY(
